Where the external QR decoder is not installed, `QrSectionPrefersThePublicAddress` is skipped as a whole. The choice between the public and the local address, the captions, the copy and print buttons, the fallback when the tunnel goes down and the button that enables local access then go unchecked, although none of them needs a decoder. Those checks should run on every machine, along with some check that a code is drawn and changes with the address. Only reading the code back may be skipped, and with the decoder installed it must be at least as thorough as today.

The present test begins with `if (!QrReader::available())` followed by `GTEST_SKIP()`. That macro returns from the test body, so on a machine without the decoder no later statement runs. The rig is not even built, because `PanelRig rig;` comes after the skip.

The condition is far wider than its reason. The comment above it says the code is checked by reading it back with an outside program. That is true of exactly two statements, the two calls of `QrReader::decodeImage`. The other checks compare strings, look at the size and visibility of widgets, read the clipboard, or read `rig.actions.log` and the settings, and Qt alone is enough for all of these.

A concrete fault shows the cost. Suppose the section stopped falling back to `lanURL` after `publicURL.reset()` and the tunnel's `stateChanged()`. With the decoder installed, the comparisons of the caption and of `addressLabel()` fail, as they should. Without it, the result is a skip whose message speaks only of the missing program, and nobody learns that the fallback went unchecked.

The simplest repair would be to wrap each of the two decoding statements in an `if (QrReader::available())`. I decide against it, because the test would then pass without ever having read a code, and the result would no longer say so. A skip is the honest outcome for the part that cannot be done. So I separate the two concerns: one test for the section's behaviour, which always runs, and one for reading the picture back, which keeps the availability condition and its message.

Both tests need the same starting point, a rig with a local and a public address. I put the two existing assignments into a small function, `setBothAddresses`, that takes the rig. It has to be called before `open()`, because assigning these fields announces nothing to a panel that is already open, and its comment says so. Sharing it also means the two tests cannot drift apart in the addresses they use.

The present decoding reads a grab of the label and not its pixmap, so that the check covers the code as it is drawn at its final size. That reason still holds, and both tests now want the same picture. I therefore give the grab a name, `drawnCode`, and keep the explanation with it.

Taking the decoding out of the always-run test would leave a gap in that test. It would still know that the pixmap is not null and not wider than `QrSection::codePoints`, but a uniformly white picture satisfies both conditions. I want something modest that needs no decoder: the drawn picture must contain dark and light pixels. `hasDarkAndLight` uses `qGray` with 128 as the border, so a black pixel with grey value 0 counts as dark and a white one with 255 counts as light. An all-white picture sets only `light` and gives false.

The border of 128 is deliberately loose. Scaling may blur the edges of the modules into greys, and I do not want the test to depend on how. A code that a decoder can read has solid dark areas and a light margin, so both kinds are present whatever happens at the edges. The function does not claim that the picture is a valid code; that remains the business of the other test.

The second check without a decoder concerns a picture that is out of date. After the tunnel goes down, the label could show the local address while the picture still holds the public one, and phones would be sent to an address that is gone. I keep the grab taken while the public address is in force and require the later one to differ. If the section failed to redraw, `localCode != publicCode` would be false and the test would fail even without the decoder, where the present test reports a skip.

I also compare `qr->address()` with `lanURL` at that point. The test already makes this comparison for the public address, and the section's documented rule is to take the public address when there is one and otherwise the local one. With it, the value behind the copy button is pinned on both sides of the fallback, not just the text beside the code.

The reading test retains both existing decodings, of the public address at the start and of the local one after the tunnel drops. I extend it with the way back. With both addresses gone the code must be hidden; when the local address returns and `refresh()` is called, it must be visible and read as the local address; when the public address returns with the tunnel's signal, the code must read as the public one again. Going only downwards would not show that a code is drawn anew after it has been hidden.

Each stage makes the same two comparisons, the text of `addressLabel()` and the decoded content, so I use one local lambda for them. A failure inside a lambda reports the same line every time, which would not say which of the four stages failed. The lambda therefore takes a short description and puts it in a `SCOPED_TRACE`. Comparing the decoded list with a list of exactly one string also keeps the present demand that nothing else is read from the picture.

Some smaller things follow. The file now uses `QImage` by name, so it should include that header itself and not rely on another one for it. The opening comment of the file describes how its tests work, and it is the right place to say that a single test depends on an outside program. The comment about the skip moves to the test that still has it, because it would be false above the other one.

The outcome is easy to state for both kinds of machine. Without the decoder, the behaviour test runs from `setBothAddresses` to the last check of `restartServer`, and only `QrCodeReadsBackAsTheAddressShown` is skipped with the familiar message. With the decoder, both run, and every comparison made today is still made in one of them. The panel's own code needs no change, since the new expectations follow from what the section already promises about its addresses and its code.

@@ -6,7 +6,8 @@
  * call without carrying it out, so a test sets the resulting hub state itself. Plain fields such
  * as `rig.cloud` or `rig.actions.publicURL` announce nothing when assigned; set them before
  * `open()`, or follow them with a signal or a refresh. Where the panel draws at its own pace, the
- * tests poll with `qWaitFor` instead of reading at once.
+ * tests poll with `qWaitFor` instead of reading at once. Only the test that reads the QR code back
+ * needs a program from outside, and it alone is skipped where that program is missing.
  */
 #include "PanelTestSupport.h"
 #include "app/share/QrReader.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -564,15 +566,44 @@
     EXPECT_FALSE(section->isVisible());
 }
 
-TEST(ControlPanel, QrSectionPrefersThePublicAddress)
-{
-    // The code is checked by reading it back with an outside program, so without that program the
-    // test is skipped.
-    if (!QrReader::available())
-        GTEST_SKIP() << "zbarimg is not installed";
-    PanelRig rig;
+// Gives the rig an address in the local network and a public one. Assigning them announces
+// nothing, so this comes before the panel is opened.
+void setBothAddresses(PanelRig& rig)
+{
     rig.actions.lanURL = QStringLiteral("http://192.168.1.20:8765/watch");
     rig.actions.publicURL = QStringLiteral("https://example.trycloudflare.com/watch?k=abc");
+}
+
+// A grab of the widget and not its pixmap, so that the checks cover the code as it is drawn in the
+// panel, at its final size.
+QImage drawnCode(const QrSection* qr)
+{
+    return qr->code()->grab().toImage();
+}
+
+// Whether the picture has dark pixels as well as light ones, as every QR code does. This does not
+// say that the code can be read, but a picture left white does not pass.
+bool hasDarkAndLight(const QImage& image)
+{
+    bool dark = false;
+    bool light = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                dark = true;
+            else
+                light = true;
+        }
+    }
+    return dark && light;
+}
+
+// Everything here is checked without an outside program; the test after this one reads the code
+// back.
+TEST(ControlPanel, QrSectionPrefersThePublicAddress)
+{
+    PanelRig rig;
+    setBothAddresses(rig);
     ControlPanelView& view = rig.open();
     QrSection* qr = view.qr();
     EXPECT_EQ(qr->address(), rig.actions.publicURL);
@@ -580,9 +611,9 @@
     EXPECT_EQ(qr->captionLabel()->text(), Localized::text("公网二维码，任何网络都能打开。"));
     ASSERT_FALSE(qr->code()->pixmap().isNull());
     EXPECT_LE(qr->code()->pixmap().width(), QrSection::codePoints);
-    // Reads a grab of the widget and not its pixmap, so the check covers the code as it is drawn
-    // in the panel, at its final size.
-    EXPECT_EQ(QrReader::decodeImage(qr->code()->grab().toImage()), QStringList{*rig.actions.publicURL});
+    // Kept for the comparison with the code of the local address further down.
+    const QImage publicCode = drawnCode(qr);
+    EXPECT_TRUE(hasDarkAndLight(publicCode));
     qr->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *rig.actions.publicURL);
     qr->printButton()->click();
@@ -595,7 +626,12 @@
     Q_EMIT rig.tunnel.stateChanged();
     EXPECT_EQ(qr->captionLabel()->text(), Localized::text("同一 Wi-Fi 下用手机相机扫码。"));
     EXPECT_EQ(qr->addressLabel()->text(), *rig.actions.lanURL);
-    EXPECT_EQ(QrReader::decodeImage(qr->code()->grab().toImage()), QStringList{*rig.actions.lanURL});
+    EXPECT_EQ(qr->address(), rig.actions.lanURL);
+    // The picture must change along with the text: a code left over from the public address would
+    // still send phones there.
+    const QImage localCode = drawnCode(qr);
+    EXPECT_TRUE(hasDarkAndLight(localCode));
+    EXPECT_TRUE(localCode != publicCode);
 
     // No address: the hint and the button that opens the local network.
     rig.actions.lanURL.reset();
@@ -614,6 +650,47 @@
     EXPECT_EQ(rig.actions.log.last(), QStringLiteral("restartServer"));
 }
 
+// The drawn code is read back with an outside program, much as a phone would read it. Without that
+// program there is nothing to check here, so the test is skipped.
+TEST(ControlPanel, QrCodeReadsBackAsTheAddressShown)
+{
+    if (!QrReader::available())
+        GTEST_SKIP() << "zbarimg is not installed";
+    PanelRig rig;
+    setBothAddresses(rig);
+    // Copies, because the rig's own addresses are taken away and given back below.
+    const QString publicAddress = *rig.actions.publicURL;
+    const QString localAddress = *rig.actions.lanURL;
+    ControlPanelView& view = rig.open();
+    QrSection* qr = view.qr();
+    // The text beside the code and the code itself must name the same address. `stage` tells the
+    // calls apart in a failure message.
+    const auto expectCode = [&](const char* stage, const QString& address) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(qr->addressLabel()->text(), address);
+        EXPECT_EQ(QrReader::decodeImage(drawnCode(qr)), QStringList{address});
+    };
+    expectCode("both addresses", publicAddress);
+
+    rig.actions.publicURL.reset();
+    Q_EMIT rig.tunnel.stateChanged();
+    expectCode("tunnel down", localAddress);
+
+    // With no address at all the code is hidden; it must be right again once it comes back.
+    rig.actions.lanURL.reset();
+    qr->refresh();
+    EXPECT_FALSE(qr->code()->isVisible());
+    rig.actions.lanURL = localAddress;
+    qr->refresh();
+    EXPECT_TRUE(qr->code()->isVisible());
+    expectCode("local address back", localAddress);
+
+    // The public address takes over again as soon as the tunnel reports a change.
+    rig.actions.publicURL = publicAddress;
+    Q_EMIT rig.tunnel.stateChanged();
+    expectCode("tunnel up again", publicAddress);
+}
+
 TEST(ControlPanel, QrSectionSaysWhenTheAudienceServerCannotListen)
 {
     PanelRig rig;
